The tests for the query component and the in-memory table barely check where the current row stands. Nothing checks what a field reads once the query's cursor is past the last row, or that opening again returns a moved cursor to the first row. For the table, cover stepping at both ends, clamped record numbers, which moves fire the scroll event, failed searches, loading again from a shorter result, and loading an empty one. Grids and inputs follow the current row, so a silent change there shows users the wrong record. Only the tests should change.

The current row is the state that both components share, and the tests touch it only lightly. In the first query test the cursor goes past the third row and the only check at that point is that eof is true. The test does not look at the last row on the way, and it does not read a field once the cursor has left the rows.

The query header promises more than that. It says that a field past the last row reads as NULL, and its next stops counting once the cursor equals the row count. Both are promises that a reading loop can depend on, so I want them checked on a result that really has rows, as well as on an empty one.

The reopening test has a quieter gap. It opens a COUNT(*) query, reads 3, deletes B01, opens again and expects 2. The cursor never leaves the first row in between, so the test would pass even if open kept the old position. Only the fresh count is proved, not the fresh cursor.

A concrete run shows the difference. With the present lines the cursor is at index 0 before and after the second open, and cnt reads 2 whether or not open resets it. If I call next first, the cursor stands at index 1 of a one-row result and eof is true. A second open that forgot the reset would then read past the end, where cnt is NULL and asInteger gives 0 instead of 2. With the reset, cnt reads 2 and eof is false.

For the in-memory table the rules are finer, and they matter to whatever listens to it. Its header says that setRecNo, next and prior fire afterScroll only when the row moves, while first, last and a successful locate fire it regardless. That asymmetry is deliberate, because the grid and the inputs must follow the second group. It is also easy to flatten by accident when someone tidies the move code.

I therefore want the scroll checks to show the order and the row of each event, not just a total. A vector of record numbers does this well: each afterScroll call appends recNo. A sum of record numbers could hide an extra event that is balanced by a missing one, whereas comparing the whole vector cannot. This needs the standard vector header.

Take the three positions A01, A02 and B01, with the table on record 1. Calling prior there must leave the vector empty. Three calls to next must then give 2 and 3 only, because the third call has nowhere to go. From record 3, prior, setRecNo(99), setRecNo(3), setRecNo(-5) and setRecNo(0) must give 2, 3 and 1, since the second and the last setRecNo calls clamp to the row that is already current.

The other group needs its own test, because the expectation is the opposite. From record 1, first, last and last again must give 1, 3 and 3, and two searches for A02 must give 2 and 2. Keeping the two groups in separate tests means that a failure names the rule that broke.

Failed searches belong beside the successful ones. The match is exact and case-sensitive, so both b01 and B0 must answer false although B01 exists. A02 has a NULL month, and a NULL cell reads as empty text. Searching the month column for an empty string is therefore the case where a careless comparison would find a row. An unknown field throws db::Error. After all of these the table must still be on record 2, with no event fired.

Loading again is the remaining risk. If the table stands on record 3 and the new result has two rows, a stale position would point outside the rows. After the reload I expect two records, record number 1 and the code A01. For an empty result I expect record number 0, two field definitions and fields that read as NULL, even after next, prior and last.

I leave two things unchecked on purpose. The header does not say whether clear fires a scroll event, so the reload test looks at the position and not at the events. It also does not define what setRecNo clamps to when there are no rows, so I do not call it on the empty table. A test should not fix behaviour that nobody has promised.

The new table tests need the same load as the existing one: close, clear, assign, open, first. I could repeat those five calls in each test, but then a change to the sequence would have to be made in several places. I move them into a helper on the fixture, together with the comment that explains them, and the existing test calls it. The sequence is identical, so that test still exercises what it does today. A second helper opens the ordered positions query.

Another option is to build the rows by hand and pass them to the assign overload that takes a RowSet, which would need no server. I prefer to stay with real results here, because the NULL month and the shrinking row count then come from the database, as they do in use. The cost is a database reset for each added test, which is acceptable for four tests.

No production code has to change, since every expectation follows from the headers of the two components. The existing checks all stay, with the same values. What the tests must pin down is the row after each move, the events that the move fires, and the NULL reading wherever there is no row.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "db/connection.h"
 #include "db/error.h"
@@ -34,6 +35,21 @@
         conn.password = admin.password;
         conn.properties = {"codepage=utf8"};
     }
+    // Opens q on the three positions in the order A01, A02, B01.
+    static void openPositions(db::Query& q) {
+        q.clearSql();
+        q.addSql("SELECT hr_po_code, hr_po_name, hr_next_po_month FROM hr_position");
+        q.addSql("ORDER BY hr_po_code");
+        q.open();
+    }
+    // The load the gateway performs: close, clear, assign, open, first.
+    static void loadTable(db::MemTable& vt, const db::Query& q) {
+        vt.close();
+        vt.clear();
+        vt.assign(q);
+        vt.open();
+        vt.first();
+    }
     // Tests hand Query the address of this member, so the connection outlives every query made in
     // a test.
     db::Connection conn{"db_zevidi"};
@@ -63,9 +79,19 @@
     // A NULL cell reads as 0 through asInteger rather than throwing.
     EXPECT_EQ(q.fieldByName("hr_next_po_month").asInteger(), 0);
     q.next();
+    // The last row is still a row, so eof stays false while the cursor stands on it.
+    EXPECT_FALSE(q.eof());
+    EXPECT_EQ(q.field(0).asString(), "B01");
     q.next();
     // The third next moves past the last of the three rows, which is when eof turns true.
     EXPECT_TRUE(q.eof());
+    // Past the end a field reads as NULL rather than as the last row's value.
+    EXPECT_TRUE(q.field(0).isNull());
+    EXPECT_EQ(q.fieldByName("hr_po_name").asString(), "");
+    // One more next has nowhere to go; the rows themselves are kept.
+    q.next();
+    EXPECT_TRUE(q.eof());
+    EXPECT_EQ(q.recordCount(), 3u);
     q.first();
     EXPECT_EQ(q.field(0).view(), "A01");
     // Index 3 is one past the three selected columns. Out-of-range indexes and unknown names both
@@ -90,6 +116,12 @@
     EXPECT_TRUE(q.eof());
     EXPECT_EQ(q.fieldByName("db_list").asString(), "");
     EXPECT_TRUE(q.field(1).isNull());
+    // Without rows neither next nor first finds one to stand on.
+    q.next();
+    EXPECT_TRUE(q.eof());
+    q.first();
+    EXPECT_TRUE(q.eof());
+    EXPECT_TRUE(q.field(0).isNull());
 }
 
 TEST_F(QueryTest, ExecSqlKeepsTheAffectedRowCount) {
@@ -118,9 +150,13 @@
     q.open();
     EXPECT_EQ(q.fieldByName("cnt").asInteger(), 3);
     ts::adminExecute("DELETE FROM zevidi.hr_position WHERE hr_po_code = 'B01'");
+    // Leaves the only row, so that the next open has a cursor to put back.
+    q.next();
+    ASSERT_TRUE(q.eof());
     // Opening an already open query runs the statement again: the count goes from 3 to 2 once B01
-    // is deleted.
-    q.open();
+    // is deleted, and the cursor stands on the first row again.
+    q.open();
+    EXPECT_FALSE(q.eof());
     EXPECT_EQ(q.fieldByName("cnt").asInteger(), 2);
 }
 
@@ -191,12 +227,7 @@
     // Assigning from a query that is not open throws.
     EXPECT_THROW(vt.assign(q), db::Error);   // not open yet
     q.open();
-    // The load the gateway performs: close, clear, assign, open, first.
-    vt.close();
-    vt.clear();
-    vt.assign(q);
-    vt.open();
-    vt.first();
+    loadTable(vt, q);
     // The query is closed before the checks, so the table must hold its own copy of fields and
     // rows.
     q.close();
@@ -218,4 +249,107 @@
     EXPECT_EQ(vt.fieldByName("hr_po_name").asString(), "사원");
 }
 
+TEST_F(QueryTest, MemTableStepsScrollOnlyWhenTheRowMoves) {
+    db::MemTable vt("vtPosition");
+    db::Query q("qrysql", &conn);
+    openPositions(q);
+    loadTable(vt, q);
+    // The record number at each scroll event, in order.
+    std::vector<int> scrolls;
+    vt.afterScroll = [&](db::MemTable& t) { scrolls.push_back(t.recNo()); };
+
+    vt.prior();   // already on the first row
+    EXPECT_EQ(vt.recNo(), 1);
+    EXPECT_TRUE(scrolls.empty());
+    vt.next();
+    EXPECT_TRUE(vt.fieldByName("hr_next_po_month").isNull());
+    vt.next();
+    EXPECT_EQ(vt.fieldByName("hr_po_code").asString(), "B01");
+    // Unlike a query's cursor, the table's current row stays on the last row.
+    vt.next();
+    EXPECT_EQ(vt.recNo(), 3);
+    EXPECT_EQ(scrolls, (std::vector<int>{2, 3}));
+
+    // Record numbers outside 1 to 3 are clamped; one that ends on the current row is no move.
+    scrolls.clear();
+    vt.prior();
+    vt.setRecNo(99);
+    EXPECT_EQ(vt.recNo(), 3);
+    vt.setRecNo(3);
+    vt.setRecNo(-5);
+    EXPECT_EQ(vt.recNo(), 1);
+    vt.setRecNo(0);
+    EXPECT_EQ(scrolls, (std::vector<int>{2, 3, 1}));
+}
+
+TEST_F(QueryTest, MemTableFirstLastAndLocateAlwaysScroll) {
+    db::MemTable vt("vtPosition");
+    db::Query q("qrysql", &conn);
+    openPositions(q);
+    loadTable(vt, q);
+    std::vector<int> scrolls;
+    vt.afterScroll = [&](db::MemTable& t) { scrolls.push_back(t.recNo()); };
+
+    // The first and the third call stay on their row and fire all the same.
+    vt.first();
+    vt.last();
+    vt.last();
+    EXPECT_EQ(scrolls, (std::vector<int>{1, 3, 3}));
+    scrolls.clear();
+    EXPECT_TRUE(vt.locate("hr_po_code", "A02"));
+    EXPECT_TRUE(vt.locate("hr_po_code", "A02"));
+    EXPECT_EQ(scrolls, (std::vector<int>{2, 2}));
+
+    // Wrong case, a mere prefix, and empty text against A02's NULL month all match nothing.
+    scrolls.clear();
+    EXPECT_FALSE(vt.locate("hr_po_code", "b01"));
+    EXPECT_FALSE(vt.locate("hr_po_code", "B0"));
+    EXPECT_FALSE(vt.locate("hr_next_po_month", ""));
+    EXPECT_THROW(vt.locate("p_day", "1"), db::Error);
+    // A search that fails leaves the row alone and fires nothing.
+    EXPECT_EQ(vt.recNo(), 2);
+    EXPECT_TRUE(scrolls.empty());
+}
+
+TEST_F(QueryTest, MemTableLoadedAgainStartsOnTheFirstRow) {
+    db::MemTable vt("vtPosition");
+    db::Query q("qrysql", &conn);
+    openPositions(q);
+    loadTable(vt, q);
+    vt.last();
+    ASSERT_EQ(vt.recNo(), 3);
+    // The new result has no third row, so the old position would lie outside it.
+    ts::adminExecute("DELETE FROM zevidi.hr_position WHERE hr_po_code = 'B01'");
+    q.open();
+    loadTable(vt, q);
+    EXPECT_EQ(vt.recordCount(), 2u);
+    EXPECT_EQ(vt.recNo(), 1);
+    EXPECT_EQ(vt.fieldByName("hr_po_code").asString(), "A01");
+    EXPECT_FALSE(vt.locate("hr_po_code", "B01"));
+}
+
+TEST_F(QueryTest, MemTableOfAnEmptyResultHasNoCurrentRow) {
+    db::MemTable vt("vtPosition");
+    db::Query q("qrysql", &conn);
+    openPositions(q);
+    loadTable(vt, q);
+    vt.last();
+    q.clearSql();
+    q.addSql("SELECT hr_po_code, hr_next_po_month FROM hr_position WHERE hr_po_code = 'none'");
+    q.open();
+    loadTable(vt, q);
+    // The columns are the new query's two, although no row came with them.
+    EXPECT_EQ(vt.fieldDefs().size(), 2u);
+    EXPECT_EQ(vt.recordCount(), 0u);
+    EXPECT_EQ(vt.recNo(), 0);
+    vt.next();
+    vt.prior();
+    vt.last();
+    EXPECT_EQ(vt.recNo(), 0);
+    EXPECT_TRUE(vt.fieldByName("hr_po_code").isNull());
+    EXPECT_FALSE(vt.locate("hr_po_code", "A01"));
+    // An unknown field is an error even without rows.
+    EXPECT_THROW(vt.fieldByName("p_day"), db::Error);
+}
+
 }  // namespace
